Two tests of the route CSV packer, the one for refused input and the one for fares the board cannot show, each carry their own copy of the code that swaps one field of a CSV line. The copies can drift apart, and then one test would damage a different column from the one it names. That logic should exist once, with both tests still feeding the packer the same bytes.

Both tests need a well-formed stop line with one column replaced. The lambda `withField` drops the line end from `second`, splits the rest at commas, writes to `fields[column - 1]`, joins the fields and adds the line end back, with `good` in front. The lambda `put` goes through the same steps, except that it formats an integer first and stores the result back into `second`. The column arithmetic and the handling of the trailing newline are therefore written out twice, although neither is what these tests are about.

What really differs is small. One caller takes raw bytes, leaves `second` alone and puts a good line before the result. The other takes an `int` and accumulates its changes in `second`. I move the common part into a free function, `lineWithField`, which takes a line, a column and a field as written, and returns the new line. It belongs beside the helper that builds a line, because it relies on the line ending in a single newline. I keep both lambdas as one-statement wrappers, so the calls that use them stay as they are and remain short to read. Calling the shared function directly everywhere would repeat `good +` or `second =` at each use. The function also needs a name other than `withField`: inside the initializer of the local `withField`, that name would refer to the variable being declared, and the code would not compile.

Take column 3 with the field `40000` in the refusal test. By the comment above the lambda, column 3 of `second` holds 101. The present lambda gives `good` followed by a line starting `本町,2,40000,102`, and the new one gives the same bytes. In the warning test, `second` starts as `本町,2,1,2,3`. After `put(3, 9999)` and `put(4, 10000)` it starts `本町,2,9999,10000,3` under both versions, because each call works on the line the previous call left. An empty field also behaves as before, since splitting and joining keep empty entries.

The split does not understand quotes. That is harmless for `本町`, but a name such as `"本町, 一丁目"` from `canonicalRoute` would be cut in two, and column 2 would then hit the second half of the name. Both present copies have this limit. Now that the code can be reached from any test here, I state the limit in the function's comment. Teaching it to parse quotes would put a second CSV reader into the tests for an input that neither caller passes.

No expectation needs to change, and no new test is called for. The existing checks on line, column and message already pin the helper down: if it replaced the wrong column, the reported positions would no longer match the expected ones. The packer itself is untouched.

@@ -22,6 +22,15 @@
     for (int k = 1; k <= 150; ++k)
         line += ',' + QByteArray::number(base + k);
     return line + '\n';
+}
+
+// The CSV line with one field replaced, as written; column 1 = name, 2 = ticket number, 3.. data
+// columns. Splits at every comma, so the line's name must not hold one.
+QByteArray lineWithField(const QByteArray& line, int column, const QByteArray& field)
+{
+    QList<QByteArray> fields = line.chopped(1).split(',');
+    fields[column - 1] = field;
+    return fields.join(',') + '\n';
 }
 
 QByteArray canonicalRoute()
@@ -76,9 +85,7 @@
     // Column k of the second line is 100 + (k - 2); each case puts its bad field in place of one.
     const QByteArray second = csvLine("本町", 2, 100);
     const auto withField = [&](int column, const QByteArray& field) {
-        QList<QByteArray> fields = second.chopped(1).split(',');
-        fields[column - 1] = field;
-        return good + fields.join(',') + '\n';
+        return good + lineWithField(second, column, field);
     };
     struct Bad {
         const char* what;
@@ -153,9 +160,7 @@
 {
     QByteArray second = csvLine("本町", 2, 0);
     const auto put = [&](int column, int value) {
-        QList<QByteArray> fields = second.chopped(1).split(',');
-        fields[column - 1] = QByteArray::number(value);
-        second = fields.join(',') + '\n';
+        second = lineWithField(second, column, QByteArray::number(value));
     };
     put(3, 9999);    // four digits fit
     put(4, 10000);   // five do not
